Preview code repeats itself where the copies must agree. Three places project a frame by sizing the image, locking out a running stitch worker and unlocking by hand, and the animation step has its own version of the projection. A path that forgets to unlock would leave the worker waiting. A double click also adds up the side widths itself and creates its pick view with its own copy of the error message. Please give these steps one home each, with unlocking that cannot be forgotten. Frames, lock timing, image choice and messages must stay as they are.

The preview projects a frame in three functions: RenderPreview, AnimationTick and OnButtonUp. Each one calls TakeRenderMutex, keeps the result in a local called taken, calls FitViewImage, projects, and later hands taken to ReleaseRenderMutex. The order matters and so does the pairing, yet both are kept only by convention, because nothing in the code ties the release to the acquisition.

The weak point is the bool. It records whether the lock succeeded, but not which mutex was locked, so ReleaseRenderMutex loads hMutex from the project a second time and unlocks what it finds there. In addition, any early return placed between the two calls would leave the mutex owned by this thread, and a stitch worker waiting for it would stall. None of the three functions has such a return today, so this is a maintenance hazard and not a present failure.

A small scoped class, RenderLock, fits this better than the pair of functions. Its constructor asks RunningStitchMutex for the mutex, tries to lock it when there is one, and sets its member to null if PlatLockMutex does not answer PLAT_OK. Its destructor unlocks the member when it is not null. The handle that was locked is therefore the handle that is unlocked, and leaving the scope is enough to release it.

I considered std::lock_guard, but it does not fit well. It needs an object with lock and unlock, it always locks, and it cannot express that the lock may fail while the frame is still drawn. An adapter type would be as long as RenderLock and would say less. Copying is deleted, since a copy would unlock the same mutex twice.

Two cases of the old pair have to survive. Without a running worker there is no mutex, nothing is locked, and the destructor does nothing. When the lock call fails, for instance because the calling thread already owns the mutex, taken is false today and no unlock follows. With RenderLock the member becomes null in that case, which again means that no unlock follows, and the drawing continues in both forms.

The second repetition is the fitting of the view image. All three callers run FitViewImage directly before the projection, so the call belongs in Project, ahead of SvrProjectImage. FitViewImage remains a function of its own, because a repaint that only shows the last image again probably needs the fit without a projection. In RenderPreview the fit already runs after the clock has started, and it still does when Project makes the call, so the measured time covers the same work.

AnimationTick does not use Project at all. It calls SvrProjectImage with desk->nRenderFlags and then RunSpriteStep unconditionally. Project does the same two things, except that it tests desk->bAnimate before the sprites. AnimationTick has already returned when bAnimate is zero, so the test is always true at that point. Calling Project there gives the same projection and the same single sprite step, and a short comment records why.

The moment of release differs between the callers, and I want to keep it. RenderPreview and AnimationTick copy to the window while they still hold the mutex, so there the lock can live until the function ends. OnButtonUp releases first and copies afterwards. I therefore give the lock in OnButtonUp an inner block that holds only the call to Project, with SvrWinCopy after the closing brace. Widening the lock over the copy would be shorter, but it would hold up the worker for longer without need.

RenderPreview also relies on the clock starting after the lock is taken, so that waiting for a worker does not count as render time. Constructing the lock before the call to PlatMilliseconds preserves that. I decided against one helper that locks, projects, copies and measures for everyone, because AnimationTick has no use for the measurement and OnButtonUp needs the early release.

The third repetition is in OnDoubleClick. It walks the slots, skips those whose nKind is not kKindSide, adds fLeftAngle and fRightAngle, and stops at the first side whose running sum is greater than angles[0]. SidesWidthBefore serves the opposite question, where a given slot begins. I add SideAtAzimuth, which asks SidesWidthBefore for the width up to and including each side and compares it with the azimuth. That rests on SidesWidthBefore adding the same two angles in slot order, which is worth confirming when the two are read side by side.

Take three sides of 40 degrees in slots 0, 1 and 2 and a click at azimuth 95. The present loop reaches sums of 40, 80 and 120, and picks slot 2. SideAtAzimuth compares the widths before slots 1, 2 and 3, which are again 40, 80 and 120, and returns 2. A click at exactly 80 also gives slot 2 in both forms, because the comparison is strict and 80 is not greater than 80. A click at 130 passes no sum, so both keep nCurSlot, and SelectImage is not called. Summing again for each side costs a little more arithmetic, but the list holds at most 32 images and this runs once per double click.

OnDoubleClick also creates its view by hand and shows the same fatal text as PickView. PickView accepts any handle slot and creates the view only when the slot is null, so passing the address of the local view does the same job. On failure it shows the box once and returns null, and the function returns as before. I keep the view local and keep SvrDestroyView at the end. Borrowing the desk's cursor view would save an allocation, but it would mix two users of one view for no gain in clarity. The comments on PickView speak only of views kept in the desk, so they have to be widened.

The functions that the rest of the program calls keep their signatures. The main window, for example, still calls OnButtonUp, OnDoubleClick and AnimationTick with the same arguments, and the opening of a project still calls RenderPreview with the desk's flags. The class and the new helper are internal to this code.

A test should pin down the pairing first: with a running worker's mutex set, RenderPreview, AnimationTick and a release with bRefineOnRelease set should each leave the mutex free, which another thread can prove by locking it. A second test should double click on a project with a sprite between two sides. With widths of 40 and 50 in slots 0 and 2 and an azimuth of 60, the choice must be slot 2, since the sums are 40 and 90 and the sprite adds nothing. An azimuth beyond the last side should leave the current slot alone.

@@ -37,22 +37,32 @@
            desk->pProject->pViewImage != nullptr && desk->pProject->hView != nullptr;
 }
 
-// Takes hMutex while an AutoStitch worker runs.
-bool TakeRenderMutex(EditorContext *ctx)
-{
+// Holds hMutex for its own lifetime while an AutoStitch worker runs, so that every way out of the
+// enclosing block gives the mutex back.
+class RenderLock {
+public:
     // No mutex means no running worker, and the frame is drawn without a lock. Callers draw in
-    // either case; the result only tells ReleaseRenderMutex whether there is a lock to give back.
-    void *mutex = RunningStitchMutex(*ctx);
-    if (mutex == nullptr)
-        return false;
-    return PlatLockMutex(static_cast<PlatMutex>(mutex)) == PLAT_OK;
-}
-
-void ReleaseRenderMutex(EditorContext *ctx, bool taken)
-{
-    if (taken)
-        PlatUnlockMutex(static_cast<PlatMutex>(StitchMutex(*ctx).load()));
-}
+    // either case, also when the mutex could not be locked; the member then stays null, and there
+    // is nothing to give back.
+    explicit RenderLock(const EditorContext &ctx)
+        : mutex_(static_cast<PlatMutex>(RunningStitchMutex(ctx)))
+    {
+        if (mutex_ != nullptr && PlatLockMutex(mutex_) != PLAT_OK)
+            mutex_ = nullptr;
+    }
+
+    ~RenderLock()
+    {
+        if (mutex_ != nullptr)
+            PlatUnlockMutex(mutex_);
+    }
+
+    RenderLock(const RenderLock &) = delete;
+    RenderLock &operator=(const RenderLock &) = delete;
+
+private:
+    PlatMutex mutex_; // the mutex this object locked, or null
+};
 
 // The preview image covers the window record below the button bar.
 void FitViewImage(EditorContext *ctx)
@@ -66,11 +76,14 @@
     ctx->pDspyInfo->yDest = kButtonBarHeight;
 }
 
+// Draws one whole frame into the preview image; callers hold a RenderLock and copy the image to
+// the window themselves. The fit comes first, so the projection sees the current window height.
 // Sprites are drawn into the finished projection, so they must come after it and before the copy
 // to the window; the other order would paint over them.
 void Project(DeskContext *desk, int flags)
 {
     EditorContext *ctx = desk->pProject;
+    FitViewImage(ctx);
     SvrProjectImage(ctx->hPanorama, ctx->hView, ctx->pViewImage, flags);
     if (desk->bAnimate)
         RunSpriteStep(desk, ctx->pViewImage);
@@ -87,6 +100,19 @@
             sum += ctx.aSlot[i].fLeftAngle + ctx.aSlot[i].fRightAngle;
     }
     return sum;
+}
+
+// The slot of the side image that covers azimuth: the first side whose right edge lies beyond it.
+// With three sides of 40 degrees and an azimuth of 95, the right edges 40, 80 and 120 pick the
+// third. If no side reaches that far, the current slot stays.
+int SideAtAzimuth(const EditorContext &ctx, float azimuth)
+{
+    for (int i = 0; i < ctx.nSlots; ++i) {
+        // The width before the next slot includes side i itself, so it is the side's right edge.
+        if (ctx.aSlot[i].nKind == kKindSide && SidesWidthBefore(ctx, i + 1) > azimuth)
+            return i;
+    }
+    return ctx.nCurSlot;
 }
 
 // Steps forward and wraps from the last slot to the first. A project with fewer than two images
@@ -132,11 +158,12 @@
         SvrViewInOut(ctx->hView, static_cast<float>(dy) * 0.01f);
 }
 
-// A pick view of the desk's, made at first use; null after the fatal box.
+// The pick view in *view, made when the handle is still null; null after the fatal box.
 SvrHandle PickView(SvrHandle *view)
 {
-    // The view is kept in the desk and aimed anew for each lookup. After a failure the handle is
-    // null again, so the next lookup retries the creation.
+    // The caller owns the handle and aims the view anew for each lookup. The desk keeps its views
+    // for later lookups, while a double click destroys its own. After a failure the handle is null
+    // again, so the next lookup retries the creation.
     if (*view == nullptr && SvrCreateView(view) != 0) {
         *view = nullptr;
         ShowFatal("AArrgghh!  Could not create pick view handle.\n");
@@ -230,11 +257,10 @@
     if (!Ready(desk))
         return;
     EditorContext *ctx = desk->pProject;
-    bool taken = TakeRenderMutex(ctx);
+    RenderLock lock(*ctx);
     // The clock starts after the lock is taken, so waiting for a stitch worker does not count as
     // render time.
     uint32_t start = PlatMilliseconds();
-    FitViewImage(ctx);
     Project(desk, flags);
     SvrWinCopy(ctx->pDspyInfo, ctx->pViewImage);
     double t = static_cast<double>(PlatMilliseconds() - start);
@@ -247,7 +273,6 @@
         desk->tLastRender = t;
         desk->fTurnStep = static_cast<float>(desk->fSpeed * s * 2000.0);
     }
-    ReleaseRenderMutex(ctx, taken);
 }
 
 void RepaintPreview(DeskContext *desk)
@@ -284,12 +309,10 @@
     desk->tActivity = PlatMilliseconds();
     if (!desk->bAnimate || SvrSelfAnimatedSprite(ctx->hPanorama) != 0)
         return;
-    bool taken = TakeRenderMutex(ctx);
-    FitViewImage(ctx);
-    SvrProjectImage(ctx->hPanorama, ctx->hView, ctx->pViewImage, desk->nRenderFlags);
-    RunSpriteStep(desk, ctx->pViewImage);
+    RenderLock lock(*ctx);
+    // bAnimate is set at this point, so Project draws the sprites as well.
+    Project(desk, desk->nRenderFlags);
     SvrWinCopy(ctx->pDspyInfo, ctx->pViewImage);
-    ReleaseRenderMutex(ctx, taken);
 }
 
 // Cases that break have changed the view or the animation flags and share the render at the end.
@@ -451,10 +474,11 @@
     // The last frame of a drag is projected once more with antialiasing, a cost not paid while the
     // view is moving.
     if (desk->bRefineOnRelease) {
-        bool taken = TakeRenderMutex(ctx);
-        FitViewImage(ctx);
-        Project(desk, desk->nRenderFlags | SVR_RENDER_ANTIALIAS);
-        ReleaseRenderMutex(ctx, taken);
+        {
+            // The lock ends with this block, before the copy to the window.
+            RenderLock lock(*ctx);
+            Project(desk, desk->nRenderFlags | SVR_RENDER_ANTIALIAS);
+        }
         SvrWinCopy(ctx->pDspyInfo, ctx->pViewImage);
     }
     if (button & (PLAT_BUTTON_LEFT | PLAT_BUTTON_RIGHT))
@@ -475,27 +499,12 @@
     if (!desk->bEditShown)
         PerformAction(desk, kActEditWindow);
     SvrHandle view = nullptr;
-    if (SvrCreateView(&view) != 0) {
-        ShowFatal("AArrgghh!  Could not create pick view handle.\n");
-        return;
-    }
+    if (PickView(&view) == nullptr)
+        return;
     SvrViewFromXY(ctx->hView, ctx->pDspyInfo, x, y, view);
     float angles[4] = {};
     SvrGetViewAngles(view, angles);
-    int slot = ctx->nCurSlot;
-    float sum = 0.0f;
-    // Adds up the side widths until the sum passes the clicked azimuth. With three sides of 40
-    // degrees and a click at 95, the sums 40, 80 and 120 pick the third. If no side reaches that
-    // far, the current slot stays.
-    for (int i = 0; i < ctx->nSlots; ++i) {
-        if (ctx->aSlot[i].nKind != kKindSide)
-            continue;
-        sum += ctx->aSlot[i].fLeftAngle + ctx->aSlot[i].fRightAngle;
-        if (sum > angles[0]) {
-            slot = i;
-            break;
-        }
-    }
+    int slot = SideAtAzimuth(*ctx, angles[0]);
     if (slot != ctx->nCurSlot)
         SelectImage(desk, slot, 0);
     // The view belongs to this call alone, so paths added after its creation must also reach this
